The start-up tests repeat themselves. The first-start test spells out the same read and comparison for every default it looks up, the restore test stores its settings through eleven near-identical calls, and the two tests that expect one error dialog each carry the same pair of checks. The setting names and values, which are what a reader wants to see, get lost in the repetition. State them compactly, keep every stored value and expected value as it is, and make sure that a failing default still tells which setting is wrong.

The first-start test reads the INI file through `raw` and compares eleven settings with their expected texts. Each comparison is a full `EXPECT_EQ` around `raw.value(...).toString()`, and only the key and the expected text differ between them. A spin box check for `Egyszerre` sits in the middle of that run, so the list of stored defaults is interrupted by a check on a control. The information is really a table of names and texts, and I want the code to look like one.

The restore test has the same shape on the writing side. It calls `storeSetting` eleven times in a row with a `QStringLiteral` name and, apart from the empty `Mentes_helye`, a `QStringLiteral` value. Three comments explain particular values: the byte count that becomes 5120 MB, the upper-case key, and the group that is out of range or a text. Those comments matter, so whatever replaces the calls has to leave room for them beside the entries they describe.

The third repetition is smaller. The tests for a wrong type and for a read-only list file both assert that `dialogs.errors` has size 1 and then compare `front()` with a message. The two steps belong together, because `front()` is only safe once the list is known not to be empty, and both tests have to get that right separately.

The natural home for the shared parts is `Startup`, which today is an empty class derived from `WindowFixture`. I give it a `StoredTexts` alias, a vector of name and text pairs, together with `storeSettings` and `onlyError`. Moving them into `WindowFixture` is the alternative, but that class serves other window tests too, and nothing here suggests that those need the helpers. Keeping them in `Startup` limits the effect to the tests that use them. The alias needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

`storeSettings` only loops and calls `storeSetting` for each pair in the order given. In the fixture, `storeSetting` opens its own `QSettings` on the INI file and sets one value, so the file receives the same writes in the same sequence as now. The value parameter is a `QVariant`, and a `QString` converts to it implicitly whether it comes from a literal or from the loop variable. The empty `QString()` for `Mentes_helye` therefore arrives in the same form as before.

For reading, I use the same alias for a local `defaults` table and one loop with one `EXPECT_EQ`. A loop has a known cost: when a check fails, GoogleTest quotes the expression, and inside the loop that expression is `raw.value(name).toString()` for every entry. At present the quoted expression contains the key itself. I therefore stream the key into the failure message, so that the loop does not make a failure harder to place.

Take `Captcha_ido`, whose expected text is 5, and suppose a first start wrote 6. The present line fails, shows 6 against 5, and quotes an expression that contains `Captcha_ido`. With the table, the failure shows the same two texts and ends with the words "stored under Captcha_ido". The remaining entries are still checked, because `EXPECT_EQ` does not leave the loop, just as the separate `EXPECT_EQ` lines do not leave the test today.

One entry deserves care. `Futtatas_csomag_utan` is expected to be an empty `QString()`, and reading an absent key also gives an empty string, so this comparison alone cannot tell a stored empty text from a missing key. That is equally true of the present line. The check that `childKeys()` has 20 entries stays above the table and gives some cover for a missing key. I do not tighten this here, since the aim is to say the same things with less repetition.

For the error helper I considered a void function containing the `ASSERT_EQ`. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and a wrong message would be reported at the helper's line instead of the test's. A function that returns the text is better: the test writes `EXPECT_EQ(onlyError(), ...)`, and a mismatch in the message is reported where the expected message stands. The count is checked inside with `EXPECT_EQ`, and an empty list yields an empty `QString`, so `front()` is never called on nothing.

This changes what happens after a failure, though not whether a test fails. If the wrong-type start showed no error, the present `ASSERT_EQ` would end the test at once. With `onlyError`, the count check fails, the comparison of an empty text with "Invalid data type for 'Elhalt'" fails too, and the two spin box checks still run. With two errors, the count check fails even if the first message is the right one. Running on is harmless, because the later checks read the window that `open()` has already produced, and they may say more about what went wrong.

The spin box check for `Egyszerre` does not fit a table of stored texts, so it moves in front of the table. It reads a control and the table reads the file, so neither affects the other. In the restore test, the comments go into the initializer list beside the same values as now, including the note that `UJRAPROBALKOZASOK` tests any letter case.

No new test case is needed, because the existing cases exercise the helpers themselves. What has to be pinned down is that nothing drops out in the move: eleven defaults compared, eleven settings stored before `open()`, and one error with its exact text in each of the two failing starts. I check the names and values one by one against the present lines, since an entry left out of the `defaults` table would go unnoticed by a passing run.

@@ -23,11 +23,31 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <utility>
+#include <vector>
+
 namespace vardelo {
 namespace {
 
-// Uses the window fixture unchanged; the name only groups the start-up tests.
-class Startup : public WindowFixture {};
+// The window fixture with what several start-up tests share: settings stored as a group, and the
+// one error a failed start shows.
+class Startup : public WindowFixture {
+  protected:
+    // Setting names, each with the text stored under it.
+    using StoredTexts = std::vector<std::pair<QString, QString>>;
+
+    // Stores the settings one after another, in the order given.
+    void storeSettings(const StoredTexts& settings) {
+        for (const auto& [name, text] : settings)
+            storeSetting(name, text);
+    }
+
+    // The text of the only error shown; any other number of errors fails the test.
+    QString onlyError() const {
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        return dialogs.errors.isEmpty() ? QString() : dialogs.errors.front();
+    }
+};
 
 TEST(Diagnostics, WritesTimeStampedLinesAndKeepsTwoFiles) {
     QTemporaryDir dir;
@@ -114,36 +134,42 @@
     // actually written.
     QSettings raw(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.childKeys().size(), 20);
-    EXPECT_EQ(raw.value(QStringLiteral("Csomag_mappa")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(raw.value(QStringLiteral("Futtatas_csomag_utan")).toString(), QString());
-    EXPECT_EQ(raw.value(QStringLiteral("Egyszerre")).toString(), QStringLiteral("1"));
     EXPECT_EQ(control<QSpinBox>("Egyszerre")->value(), 1);
-    EXPECT_EQ(raw.value(QStringLiteral("Captcha_ido")).toString(), QStringLiteral("5"));
-    EXPECT_EQ(raw.value(QStringLiteral("Captcha_eseten")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(raw.value(QStringLiteral("Sebesseg_korlat")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(raw.value(QStringLiteral("Idoablak")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(raw.value(QStringLiteral("Ujraprobalkozasok")).toString(), QStringLiteral("5"));
-    EXPECT_EQ(raw.value(QStringLiteral("Skin_engedelyezve")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(raw.value(QStringLiteral("skin")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(raw.value(QStringLiteral("Mentes_helye")).toString(), targetFolder());
+    const StoredTexts defaults = {
+        {QStringLiteral("Csomag_mappa"), QStringLiteral("1")},
+        {QStringLiteral("Futtatas_csomag_utan"), QString()},
+        {QStringLiteral("Egyszerre"), QStringLiteral("1")},
+        {QStringLiteral("Captcha_ido"), QStringLiteral("5")},
+        {QStringLiteral("Captcha_eseten"), QStringLiteral("0")},
+        {QStringLiteral("Sebesseg_korlat"), QStringLiteral("0")},
+        {QStringLiteral("Idoablak"), QStringLiteral("0")},
+        {QStringLiteral("Ujraprobalkozasok"), QStringLiteral("5")},
+        {QStringLiteral("Skin_engedelyezve"), QStringLiteral("1")},
+        {QStringLiteral("skin"), QStringLiteral("2")},
+        {QStringLiteral("Mentes_helye"), targetFolder()},
+    };
+    for (const auto& [name, text] : defaults)
+        EXPECT_EQ(raw.value(name).toString(), text) << "stored under " << name.toStdString();
 }
 
 TEST_F(Startup, RestoresQueueLogAndSettingsInOrder) {
     // Two stored links give three rows, since row 0 holds no link.
     storeQueue({"http://a/1", "http://b/2"});
-    storeSetting(QStringLiteral("osszes_letoltott_db"), QStringLiteral("3"));
-    // 5368709120 bytes divided by 1024 twice gives 5120, which the label shows as 5120 MB.
-    storeSetting(QStringLiteral("osszes_letoltott_meret"), QStringLiteral("5368709120"));
-    storeSetting(QStringLiteral("UJRAPROBALKOZASOK"), QStringLiteral("20")); // any letter case
-    storeSetting(QStringLiteral("Elhalt"), QStringLiteral("99"));
-    storeSetting(QStringLiteral("Vagolap"), QStringLiteral("1"));
-    storeSetting(QStringLiteral("Mentes_helye"), QString());
-    // Out of range or a text: brought into range, never an error.
-    storeSetting(QStringLiteral("Sebesseg_korlat"), QStringLiteral("5000000"));
-    storeSetting(QStringLiteral("Idoablak"), QStringLiteral("on"));
-    storeSetting(QStringLiteral("Idoablak_kezdete"), QStringLiteral("99999"));
-    storeSetting(QStringLiteral("Idoablak_vege"), QStringLiteral("06:30"));
-    storeSetting(QStringLiteral("Egyszerre"), QStringLiteral("three"));
+    storeSettings({
+        {QStringLiteral("osszes_letoltott_db"), QStringLiteral("3")},
+        // 5368709120 bytes divided by 1024 twice gives 5120, which the label shows as 5120 MB.
+        {QStringLiteral("osszes_letoltott_meret"), QStringLiteral("5368709120")},
+        {QStringLiteral("UJRAPROBALKOZASOK"), QStringLiteral("20")}, // any letter case
+        {QStringLiteral("Elhalt"), QStringLiteral("99")},
+        {QStringLiteral("Vagolap"), QStringLiteral("1")},
+        {QStringLiteral("Mentes_helye"), QString()},
+        // Out of range or a text: brought into range, never an error.
+        {QStringLiteral("Sebesseg_korlat"), QStringLiteral("5000000")},
+        {QStringLiteral("Idoablak"), QStringLiteral("on")},
+        {QStringLiteral("Idoablak_kezdete"), QStringLiteral("99999")},
+        {QStringLiteral("Idoablak_vege"), QStringLiteral("06:30")},
+        {QStringLiteral("Egyszerre"), QStringLiteral("three")},
+    });
 
     TForm1& form = open();
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -179,8 +205,7 @@
     storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("2"));
     storeSetting(QStringLiteral("Elhalt"), QStringLiteral("five"));
     open();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errors.front(), QStringLiteral("Invalid data type for 'Elhalt'"));
+    EXPECT_EQ(onlyError(), QStringLiteral("Invalid data type for 'Elhalt'"));
     EXPECT_EQ(control<QSpinBox>("ujra")->value(), 2);   // read before the failing value
     EXPECT_EQ(control<QSpinBox>("elhalt")->value(), 5); // the layout's value
 }
@@ -191,8 +216,7 @@
     QFile::setPermissions(recordPath("Lista.Vdl"), QFileDevice::ReadOwner);
     storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("7"));
     TForm1& form = open();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errors.front(), QStringLiteral("File access denied."));
+    EXPECT_EQ(onlyError(), QStringLiteral("File access denied."));
     EXPECT_TRUE(form.queue().isEmpty());
     // 3 is the layout's value, not the 5 a first start writes, which shows that no setting was
     // loaded.
